The grid benchmark reports nothing useful when one of its file operations fails. If the temporary folder has too little room, the input grid or the floor's output can be cut short and the timings are still printed as if the work were complete. If a file cannot be opened, or the reader or writer stops the run, the process crashes and leaves its folder with large files behind. A failed create, open, read or write of the benchmark's own files should end the run with a message on stderr and a non-zero exit status, and the folder should be removed after such a stop too.

`write_file` ignores every result it gets. It passes whatever `fopen` returns straight to `fwrite`, drops the count from `fwrite`, and drops the result of `fclose`. `read_file` does the same with its handle, and its loop ends when `fread` returns 0, which happens at the end of the file but also on a read error. In both helpers a failure either crashes the process or looks like success.

The quiet case matters most for a benchmark. The grid readers accept a file that ends before all rows are present, so a cut input file is probably read as a shorter grid rather than rejected. Both sides of the read ratio would then be measured on the wrong amount of work. A cut floor output distorts the write ratio in a similar way, because the floor's time no longer covers a full write.

The second half of the problem is in `main`. The project signals a stop by throwing `common::StopRun`, and `common::run_program` is the function that catches it. `main` calls the benchmark steps directly, so a stop raised during them is not caught: the process terminates, `remove_all` is never reached, and the `bench_grid_io_` folder stays in the temporary directory. Repeated failures leave one folder per process id, which makes a shortage of space worse.

Take a `text` of 1000 bytes on a device that takes only 600. The C library may buffer all 1000 bytes, so `fwrite` returns 1000 and the error appears only when `fclose` flushes. Today `write_file` returns normally in that case. With the new code, `fclose` returns a non-zero value, `ok` becomes false, and the run stops with "cannot write " and the path. If `fwrite` itself returns 600, the comparison with `text.size()` already gives false, and the file is still closed before the stop. The close therefore has to come first in `std::fclose(f) == 0 && ok`, since the opposite order would skip it after a short write.

Now take a path that cannot be created, so that `fopen` returns a null pointer. At present `fwrite` receives that null pointer, which is undefined behaviour and most likely a segmentation fault. With the new code the run stops with "cannot create " and the path before anything is written. `read_file` gets the matching check for opening, and it asks `ferror` after the loop, before `fclose` makes the handle unusable.

I use `common::stop_error` for these failures rather than returning a `bool`. The helpers are also called from inside the timed floor functions, and a return value would have to pass through those and through `best_seconds`. `stop_error` takes the same route as a stop from the reader or writer, so one handler covers both. Its text goes to stderr and its exit status is 1. The log channel belongs to the same group: `open_out` returns a `bool` that is ignored today, so I check it and stop with the same wording as `write_file`.

For the handler, I move the measuring part into a function that takes `io` and `dir`, and leave `main` with creating the folder, calling `run_program`, removing the folder and returning the status. A `try` block in `main` would also work, but it would repeat what `run_program` already does: catching the stop, writing its code to stderr and closing the channels. Since `run_program` closes the channels, the separate `close_all` call is no longer needed, and `remove_all` still runs after the log is closed. The folder is created before the body starts, so `dir` is known to `main` whichever way the body ends.

The printed figures and their format stay as they are, and the extra checks cost a few comparisons per file, which is negligible next to the parsing and formatting being timed. A useful check is to run the benchmark with its temporary directory on a very small file system: it should name the file on stderr, exit with status 1, and leave no `bench_grid_io_` folder. A normal run should still print its three lines and exit with 0.

@@ -46,19 +46,28 @@
   return text;
 }
 
+// Stops the run unless the whole text reaches the file: timings taken on a cut file would be
+// printed as if they covered the full grid.
 void write_file(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!f) common::stop_error("cannot create " + path);
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The last buffered bytes are written by fclose, so a full disk may show up only there.
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) common::stop_error("cannot write " + path);
 }
 
 std::string read_file(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) common::stop_error("cannot open " + path);
   std::string text;
   char buf[1 << 16];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  // fread returns 0 on an error as well as at the end of the file.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) common::stop_error("cannot read " + path);
   return text;
 }
 
@@ -106,19 +115,14 @@
   write_file(path, text);
 }
 
-}  // namespace
-
-int main() {
-  // The process id keeps two benchmarks running at once out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() /
-             ("bench_grid_io_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+// Writes the input grid into dir, takes the four measurements and prints them. A failure leaves
+// here as common::StopRun, which main hands to run_program.
+void run_bench(common::Io& io, const std::filesystem::path& dir) {
   const std::string in = (dir / "in.asc").string();
   const std::string out = (dir / "out.asc").string();
   const std::string floor_out = (dir / "floor.asc").string();
   write_file(in, grid_text());
 
-  common::Io io;
   gridio::ReaderState rs;
   std::vector<float> PF(kCells), PF1(kCells), TEMP(kSide), parsed(kCells);
   int32_t NCOL = 0, NROW = 0, CTR = 0;
@@ -126,7 +130,8 @@
   gridio::Params PARAM;
   gridio::Header HEADER;
   constexpr int kIn = 10, kOut = 12, kLog = 11;
-  io.ch.open_out(kLog, (dir / "log.txt").string());
+  const std::string log = (dir / "log.txt").string();
+  if (!io.ch.open_out(kLog, log)) common::stop_error("cannot create " + log);
 
   // The write runs below take PF, NROW and NCOL, so the reader has to run first.
   double read_s = best_seconds([&] {
@@ -146,8 +151,19 @@
               floor_read_s, read_s / floor_read_s);
   std::printf("write: ssvgrd %.3f s, to_chars floor   %.3f s, ratio %.2f\n", write_s,
               floor_write_s, write_s / floor_write_s);
-  // The log lies inside dir, so the channels are closed before the folder is removed.
-  io.ch.close_all();
+}
+
+}  // namespace
+
+int main() {
+  // The process id keeps two benchmarks running at once out of each other's folder.
+  auto dir = std::filesystem::temp_directory_path() /
+             ("bench_grid_io_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  common::Io io;
+  const int status = common::run_program(io, [&] { run_bench(io, dir); }, "bench_grid_io");
+  // The log lies inside dir; run_program has closed the channels, so the folder can be removed,
+  // after a stopped run as well.
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
